The stub test for the table gift sheet follows one road: change to the second kind of gift, choose one, give it. Two things a player does at the table go unchecked. If merely choosing a gift already charged the player or sent the gift, the test would not notice. Nor does it return to the first tab after looking at another and give a gift from there. Please cover both against the stub: a gift chosen but not given brings no gift reply and costs nothing, and a gift from the first tab, reached again, arrives at lan from khach and is paid for.

The gift test opens the sheet, waits for `gift4102`, taps the tab Bánh, waits for `gift4201`, then taps `gift4203` and `btnTang` in one driver script. After that it waits for `lastGiftText()` to fill and compares it with "khach -> lan #4203". Finally it waits for the player's money to become 1000000 - 3000.

Because choosing and giving sit in the same script, nothing is observed between them. Suppose tapping `gift4203` sent the gift by itself and `btnTang` did nothing: the table would still read "khach -> lan #4203", the money would still reach 997000, and the test would pass. The first tab has a similar gap. Its `gift4102` is waited for but never chosen, and the sheet is never brought back to that tab. `menuGift` keeps the item pages it has received, so coming back probably takes the cached page instead of a new reply, which is a different road from the one tested now.

I want two separate cases instead of more steps in the existing test. The existing test ends with a gift given and paid for, so a check that nothing was paid needs a table where no gift has been given yet. A second gift at the same table would also be awkward, because `lastGiftText()` keeps the first gift's line and a wait for a non-empty text would return at once. A fresh seat per case avoids both problems, at the price of signing in again.

The wait for the gift reply is now needed twice, so I move it into the fixture as `giftReply`, which returns the table's line. It keeps the same predicate, the same `advance(0.5)` on each turn, the same `kStateWait` bound and the same driver log on failure. The existing test then compares the returned line with the same text and keeps its money check, so it loses no check. The helper holds for the first gift at a table only, which is all that these tests need, and its comment says so.

For the gift that is only chosen, the script taps `gift4102` and stops before `btnTang`. `selectedGiftId()` must then be 4102, which proves that the tap really chose something; without that check, a tap that missed would make the rest pass for no reason. To show that no reply comes, I use `runWithGateShutUntil` with one second, since the run loop offers it for negative checks, and expect false. The money must still be exactly 1000000, the amount from which the existing test subtracts the price. The one second is a chance for a wrong reply to appear, not a proof, but the stub runs on the same machine, so a stray gift would probably show within it.

For the return to the first tab, the script taps Bánh and waits for `gift4201`, and `viewingTabIndex()` must no longer be 0. I then call `doChangeTab` with the first of `tabs()` and expect index 0 again. A script line that taps the text Hoa would be closer to a finger, but it depends on how the driver matches text when a gift's name contains the same word, which I would have to check first. Passing the tab itself leaves no doubt about which one is pressed. The gift is still chosen and given by taps on `gift4102` and `btnTang`.

With that input the table must read "khach -> lan #4102". The present test can only ever produce the line for 4203, so a sheet that came back to the first tab but gave a gift of the other one would go unseen today. I do not know the price of 4102 from these lines, so I do not write a number for it. The case waits until the money is below 1000000, which is enough to say that the gift was paid for, while the exact price stays pinned by the 4203 case.

The description at the top of the file names what the tests show, so it gains the two new outcomes. No new include is needed: `menuGift.h` and `RunLoop.h` are already there, and they declare the sheet's accessors and the negative wait.

@@ -1,7 +1,8 @@
 // The shared table sheets against the local portal stub: a person signed in on it
 // opens a table's invitation tabs and gift sheet and sees the stub's lists, and a
 // gift given to a player at the table comes back as the gift reply, from its giver, who
-// paid its price.
+// paid its price. A gift only chosen costs nothing, and the first tab still gives its
+// gifts after a look at another.
 #include "app/TopScreen.h"
 #include "app/UIController.h"
 #include "games/tienlen/TienLenView.h"
@@ -39,6 +40,17 @@
             if (player && player->name() == "lan") table->setCurrentControlPlayer(player);
         return table;
     }
+    // Waits for the first gift reply at the table: the line the table keeps of it.
+    std::string giftReply(const TienLenView& table) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(
+            [&] {
+                advance(0.5);
+                return !table.lastGiftText().empty();
+            },
+            kStateWait))
+            << log();
+        return table.lastGiftText();
+    }
     StubProcess stub_;
 };
 
@@ -51,20 +63,40 @@
                        "expect-not text=binh\nexpect-not text=chi\n"));
 }
 
+TEST_F(TableSheetsOnTheStub, AGiftChosenButNotGivenCostsNothing) {
+    auto table = seatAtATable();
+    ASSERT_TRUE(table);
+    table->showGiftView();
+    ASSERT_TRUE(drives("wait id=gift4102 30\ntap id=gift4102\nadvance 0.5\n"));
+    EXPECT_EQ(table->giftView()->selectedGiftId(), 4102);
+    EXPECT_FALSE(
+        platform::RunLoop::main().runWithGateShutUntil([&] { return !table->lastGiftText().empty(); }, 1))
+        << "a gift nobody gave: " << table->lastGiftText();
+    EXPECT_EQ(UIController::myInfo()->money(), 1000000);
+}
+
+TEST_F(TableSheetsOnTheStub, TheFirstTabGivesItsGiftAfterALookAtAnother) {
+    auto table = seatAtATable();
+    ASSERT_TRUE(table);
+    table->showGiftView();
+    ASSERT_TRUE(drives("wait id=gift4102 30\ntap text=Bánh\nwait id=gift4201 30\n"));
+    auto sheet = table->giftView();
+    EXPECT_NE(sheet->viewingTabIndex(), 0);
+    sheet->doChangeTab(*sheet->tabs().front());
+    EXPECT_EQ(sheet->viewingTabIndex(), 0);
+    ASSERT_TRUE(drives("wait id=gift4102 30\ntap id=gift4102\ntap id=btnTang\n"));
+    EXPECT_EQ(giftReply(*table), "khach -> lan #4102");
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return UIController::myInfo()->money() < 1000000; }, 30))
+        << "the giver paid nothing";
+}
+
 TEST_F(TableSheetsOnTheStub, TheGiftSheetListsTheCatalogueAndAGiftComesBack) {
     auto table = seatAtATable();
     ASSERT_TRUE(table);
     table->showGiftView();
     ASSERT_TRUE(drives("wait text=Hoa 30\nwait id=gift4102 30\ntap text=Bánh\nwait id=gift4201 30\n"
                        "tap id=gift4203\ntap id=btnTang\n"));
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] {
-            advance(0.5);
-            return !table->lastGiftText().empty();
-        },
-        kStateWait))
-        << log();
-    EXPECT_EQ(table->lastGiftText(), "khach -> lan #4203") << "from its giver, to the player at the table";
+    EXPECT_EQ(giftReply(*table), "khach -> lan #4203") << "from its giver, to the player at the table";
     EXPECT_TRUE(
         platform::RunLoop::main().runUntil([] { return UIController::myInfo()->money() == 1000000 - 3000; }, 30))
         << "the giver paid its price: " << UIController::myInfo()->money();
